The 3D icon tests say that waypoint and photo icons go into a depth-sorted list, but they do not show the sorting. The waypoint case looks from one side only, where the nearer waypoint is also the first one created, so a list kept in creation order would pass too. The tests should show that the nearer object comes first when the camera stands on the other side, for a waypoint list, for the waypoints of a route and for two photos. A lost or broken sort should then fail here. The existing checks stay as they are.

The comment at the top of the tests promises that waypoint and photo icons go into the depth-sorted list. The check that comes closest to that promise is in the waypoint test, where `z` is the first element of the list, `z2` is the second, and `z.Profundidad` has to be less than `z2.Profundidad`. Both depths are also held between 0.0 and 1.0. That is a correct statement about the frame, but it is a weak one about sorting.

The weakness is that creation order and depth order agree in that view. The waypoint called Cima is created first and is also the nearer one to a camera standing south of it. If the frame simply appended objects as it met them, `z` would still be Cima, `z2` would still be the other waypoint, and every depth comparison would hold. A sort that was dropped or broken would go unnoticed.

What tells the two orders apart is a view in which the object created first is the farther one. I get that by moving the camera rather than by creating the waypoints the other way round. Reversing the creation order would only move the blind spot to the opposite order, while looking at the same scene from both sides requires the list to follow the camera.

For the waypoints the second view mirrors the first. The camera goes to 1600 m north of the map's centre, 450 m high, with the same inclination of 0.5 and a heading of 0, which looks south. The farther waypoint is then 400 m ahead and Cima is 1600 m ahead. In creation order the list would start with Cima, whose depth is the larger, so the second element would have a smaller depth than the first and the order check would fail. With the sort working, the unlabelled waypoint comes first, and its empty `Etiqueta` identifies it.

I then bring the camera back to the south side and expect "Cima" at the head of the list again. This also covers a list that is sorted once and then kept. The whole block goes after `Seguido` is set back to `nullptr`, because the comparisons before it depend on one fixed camera. `Camara` sets the target, the distance, the inclination and the heading again, so the earlier fixed-distance settings do not leak into these views.

The order check itself becomes a fixture method, `Comprueba_Orden_Z`, because three tests need it. It walks the list from `Primer_Indice`, skips indices that do not exist, and requires each `Profundidad` to be greater than the one before. It starts from 0.0 and ends by requiring the last depth to be below 1.0, so it applies the same range as the present waypoint checks. An empty list would pass it, which is why each caller asserts the number of objects first.

I keep the comparison strict. Equal depths would say nothing about the order, and in each scene the two objects are hundreds of metres apart along the view, so their depths should differ clearly. The existing `EXPECT_LT` and `EXPECT_GT` lines on `z` and `z2` stay. I only put a comment after them that says why they do not prove the sort.

The route test ends with the route hidden and its icon count at 0. I make the route visible again and place B at 400 m east and 800 m north. The camera goes 2100 m north of the centre, looking south. B is then 1300 m ahead, and A, which is 300 m north of the centre, is 1800 m ahead. A comes before B in the route, so the list has to reverse the route's order. B moves closer to the middle because at 800 m to the side it could fall outside the view from this shorter distance.

Photos need their own case because each picture probably has its own icon object, and this lets the test identify an element by `Objeto` instead of by its label. Two JPEG files with different names stand at 0 m and at 300 m south of the centre, and the northern one is added first. I put them in a separate test rather than into the existing photo test, because that one expects its own scene, and placing both photos before the frame starts avoids any question about when icons are loaded.

From the south, `Mira` puts the camera at -1500 m. The southern photo is 1200 m ahead and the northern one is 1500 m ahead, so the expected order is south, then north. A list in the order of addition would give north, then south, and would fail both the identity checks and the depth check. From 1200 m north of the centre the distances swap, and the expected order swaps with them. The test also asserts that the two icons are not null and not the same object, since otherwise the identity checks would prove nothing.

`Mira_Desde_Norte` sits next to `Mira` and uses the same height of 900 m and the same inclination of 0.6. It takes the northing as a parameter, because the route and the photos need different distances. I keep the objects at distances ahead that are close to those already used in these tests, so that the new cases depend on the sort and not on some limit of the drawing range.

I do not check colours or pixels from the north. How a photo looks from its other side is a separate question, and I do not want to settle it by accident here. The header comment now says that the nearer object comes first from either side, whatever the order of creation, so that it describes what the tests actually pin down.

@@ -2,8 +2,9 @@
 // background type 2 gives the sky, clear and fog colours and is drawn above
 // the horizon top row on top; the sprites need 32-bit pictures; the globe map
 // is cut into its tiles and draped north up and east to the left of a viewer
-// above the pole; waypoint and photo icons go into the depth-sorted list
-// (not a followed waypoint the camera sits on) and draw; a route over a DEM
+// above the pole; waypoint and photo icons go into the depth-sorted list, the
+// nearer first from either side whatever the order of creation (not a
+// followed waypoint the camera sits on), and draw; a route over a DEM
 // draws its ground profile in its colour, built again when the route moves.
 #include <gtest/gtest.h>
 
@@ -130,6 +131,24 @@
     for (int i = l.Primer_Indice(); i < l.Primer_Indice() + l.Num_Elems(); ++i)
       if (l.Existe(i) && l.Elem(i).Objeto == objeto) ++n;
     return n;
+  }
+  // The whole list runs from the nearest object to the farthest, inside the
+  // view's depth range. An empty list passes: count the objects first.
+  void Comprueba_Orden_Z() {
+    TListaObjetosZ& l = Lista_Objetos_Z();
+    double anterior = 0.0;
+    for (int i = l.Primer_Indice(); i < l.Primer_Indice() + l.Num_Elems(); ++i) {
+      if (!l.Existe(i)) continue;
+      SCOPED_TRACE(i);
+      EXPECT_GT(l.Elem(i).Profundidad, anterior);
+      anterior = l.Elem(i).Profundidad;
+    }
+    EXPECT_LT(anterior, 1.0);
+  }
+  // The object at a place of the list, 0 the first.
+  const TObjeto3D* Objeto_Z(int puesto) {
+    TListaObjetosZ& l = Lista_Objetos_Z();
+    return l.Elem(l.Primer_Indice() + puesto).Objeto;
   }
   template <class F>
   static int Cuenta(const QImage& i, F condicion) {
@@ -304,6 +323,8 @@
     ASSERT_TRUE(Espera_Mapa());
   }
   void Mira() { Camara(0, -1500, 900, 0.6, 3.141592653589793); }
+  // The opposite view: y metres north of the map's centre, looking south and down.
+  void Mira_Desde_Norte(double y) { Camara(0, y, 900, 0.6, 0); }
   // The window pixel of a point metres from the map's centre.
   vector2D Pixel(double x, double y, double altitud) {
     TPuntoCoord c = mapa_test::En_Metros(x, y);
@@ -357,6 +378,14 @@
   ruta->Pon_Flag(FLAG_ELEM_VISIBLE, false);
   EXPECT_EQ(Cuenta(Imagen(), magenta), 0);
   EXPECT_EQ(Objetos_Z(&frame->Objetos_3D().Icono_Waypoint), 0);
+  // Shown again and seen from the north, B is 1,300 m ahead and A 1,800 m:
+  // the list goes against the route's order.
+  ruta->Pon_Flag(FLAG_ELEM_VISIBLE, true);
+  ruta->Elem(ruta->Primer_Indice() + 1).Coord = En_Metros(400, 800, 200.f);
+  Mira_Desde_Norte(2100);
+  Imagen();
+  ASSERT_EQ(Objetos_Z(&frame->Objetos_3D().Icono_Waypoint), 2);
+  Comprueba_Orden_Z();
 }
 
 TEST_F(Rutas3D, AWaypointIconDrawsAboveTheGroundUnlessTheCameraSitsOnIt) {
@@ -388,6 +417,8 @@
   EXPECT_LT(z.Profundidad, z2.Profundidad);
   EXPECT_GT(z.Profundidad, 0.0);
   EXPECT_LT(z2.Profundidad, 1.0);
+  // Cima was also created first, so this view alone does not show the sort;
+  // the one from the north at the end does.
   // The icon's red head and yellow flag show where the ground is grey.
   const auto rojo = [](QRgb c) { return qRed(c) > 120 && qGreen(c) < qRed(c) / 2 && qBlue(c) < qRed(c) / 2; };
   const auto amarillo = [](QRgb c) { return qRed(c) > 120 && qGreen(c) > 100 && qBlue(c) < qGreen(c) / 2; };
@@ -409,6 +440,19 @@
     EXPECT_EQ(Objetos_Z(icono), iconos);
   }
   frame->Camara().Seguido = nullptr;
+
+  // From 400 m north of the farther one, looking south, that one is the
+  // nearer and comes first; back on the south side Cima does again.
+  Camara(0, 1600, 450, 0.5, 0);
+  Imagen();
+  ASSERT_EQ(Objetos_Z(icono), 2);
+  Comprueba_Orden_Z();
+  EXPECT_TRUE(l.Elem(l.Primer_Indice()).Etiqueta.Es_Vacia());
+  Camara(0, -400, 450, 0.5, 3.141592653589793);
+  Imagen();
+  ASSERT_EQ(Objetos_Z(icono), 2);
+  Comprueba_Orden_Z();
+  EXPECT_STREQ(l.Elem(l.Primer_Indice()).Etiqueta.Texto(), "Cima");
 }
 
 TEST_F(Rutas3D, APhotoStandsAsItsPictureWhenItsPlaceIsValid) {
@@ -442,4 +486,40 @@
   EXPECT_TRUE(Cerca(i, Pixel(0, 0, 230), azul));
 }
 
+TEST_F(Rutas3D, TwoPhotosAreListedNearerFirstFromTheSouthAndFromTheNorth) {
+  QImage imagen(64, 64, QImage::Format_RGB888);
+  imagen.fill(QColor(0, 0, 255));
+  auto* carpeta = new TFotos(visor->Fotos.get());
+  // The northern one is added first.
+  std::vector<TFoto*> fotos;
+  for (const auto& [nombre, y] : {std::pair{"norte.jpg", 0.0}, std::pair{"sur.jpg", -300.0}}) {
+    ASSERT_TRUE(imagen.save(QString::fromStdString(dir.File(nombre)), "JPG"));
+    auto* foto = new TFoto(carpeta);
+    foto->Fichero = TStringNomFitx(dir.File(nombre));
+    foto->Posicion = En_Metros(0, y, 200.f);
+    carpeta->Anyade_Foto(foto);
+    fotos.push_back(foto);
+  }
+  visor->Fotos->Anyade_Carpeta(carpeta);
+  Prepara();
+  Mira();
+  Imagen();
+  const TObjeto3D* norte = frame->Icono_Foto(*fotos[0]);
+  const TObjeto3D* sur = frame->Icono_Foto(*fotos[1]);
+  ASSERT_NE(norte, nullptr);
+  ASSERT_NE(sur, nullptr);
+  ASSERT_NE(norte, sur);
+  ASSERT_EQ(Lista_Objetos_Z().Num_Elems(), 2);
+  EXPECT_EQ(Objeto_Z(0), sur);
+  EXPECT_EQ(Objeto_Z(1), norte);
+  Comprueba_Orden_Z();
+  // The same distances from the other side: the order turns round.
+  Mira_Desde_Norte(1200);
+  Imagen();
+  ASSERT_EQ(Lista_Objetos_Z().Num_Elems(), 2);
+  EXPECT_EQ(Objeto_Z(0), norte);
+  EXPECT_EQ(Objeto_Z(1), sur);
+  Comprueba_Orden_Z();
+}
+
 }  // namespace iconos_3d
